On Windows, a file whose full path is 260 characters or longer cannot be opened for reading. The failure looks exactly like a missing file, even though the file is there. This hits deeply nested folders and network shares, and also a short relative name used from a deep working directory. Such files should open and read like any other. If one exists but cannot be opened, for example because access is denied, the error should give that reason. Paths that open today must keep working, and a file that really is missing must still be reported as missing.

OpenForReading converts the name to UTF-16 and hands the result straight to _wopen, returning whatever comes back. Nothing in that step looks at the length. The ordinary form of a Windows path is limited to MAX_PATH, which is 260 and counts the terminating null, so the longest full path that fits has 259 characters. Beyond that the system refuses the name before it looks for the file, unless both the program and the machine have opted in to long paths.

The refusal is also misleading. Windows reports it as a path that was not found or as a name that exceeds the range, and the C runtime turns both codes into ENOENT. The caller therefore receives -1 with the same errno that a missing file gives, and the user probably reads "File not found" about a file that the file manager shows. That message sends people looking for the wrong problem.

Windows has a documented way out: the wide-character functions accept a path that starts with \\?\ and then allow roughly 32767 characters. The price is that Windows takes such a path as it stands. A "/" is not turned into a backslash, "." and ".." are not resolved, and a relative name makes no sense. The prefix can therefore not simply be glued to what the caller passed; the path has to be absolute and normalised first.

GetFullPathNameW does exactly that normalisation, with the same rules that the ordinary form follows, and it is not bound by MAX_PATH itself. I wrap it in a small helper, FullPath. The function returns the size it needs, null included, when the buffer is too small, and the length without the null when it succeeds. A loop handles the rare case where the current directory changes between the measuring call and the filling call. A result of 0 means failure and leaves an empty string.

A second helper, ExtendedPath, decides whether the longer form applies and builds it. It has to judge the full path and not the name as given, because the limit applies to the full path. A relative name of 30 characters in a working directory of 240 characters is too long, although the name alone looks harmless. The test is therefore on the size of the full path, and anything below MAX_PATH yields an empty string.

Network shares need a different spelling. A path such as \\server\share\file becomes \\?\UNC\server\share\file, so its two leading backslashes are dropped and the longer prefix takes their place. Device names, which begin with \\.\, and paths that already carry \\?\ also begin with two backslashes. They have to be ruled out before the share test, or they would be mangled into a share called "." or "?". For both, ExtendedPath returns an empty string and the first result of the open stands.

The obvious alternative is to put the prefix on in WidePath. I decide against it because WidePath is declared in a header for the io layer's Windows half, and the code that writes output files probably calls it too. Its contract there is plain: the path, UTF-8, as UTF-16. Changing the form of the string would alter what every such caller gets, including any that compares the name or appends to it. WidePath stays a pure conversion, and I only add to its comment that length is handled where the file is opened.

The other choice is when to use the longer form. I could compute the full path before each open, but then every ordinary open pays for an extra call, and long paths that already work on a machine that has opted in would take a new route. Instead the ordinary open comes first, and the longer form is tried only when it fails with ENOENT. Whatever opens today opens through the same call with the same flags, and errors other than ENOENT are returned as they are.

Take a file at C:\ whose full path has 300 characters. Under the present lines _wopen gives -1 and errno is ENOENT. Under the new lines the first call fails in the same way, FullPath returns 300 characters, and ExtendedPath returns 304, since \\?\ adds four. The second _wopen opens the file, and the descriptor goes back to the caller. A share path of 300 characters becomes 306, because eight characters replace two.

Now take a missing file with a short full path, say C:\fonts\none.fnt. Today that is -1 with ENOENT. Afterwards the first open fails identically, the full path is far below 260 characters, ExtendedPath returns nothing, and the function answers -1. I set errno to ENOENT explicitly there, because building strings in between may touch it. The only extra cost falls on an open that has already failed.

The error of the second attempt deserves care. If the long path exists but is locked or forbidden, or is a folder, the runtime sets EACCES, and that is the true reason, so it should reach the caller in place of the old ENOENT. One case needs correcting: a single component of more than 255 characters is an invalid name in the longer form, which the runtime reports as EINVAL. No file can have such a name, so I turn it back into ENOENT and that report stays what it is today.

Both attempts must share their flags. Binary mode and _O_NOINHERIT matter as much for a long path as for a short one, so I name the combination once and pass it twice. The descriptor that comes back is an ordinary one, and reading, fstat and closing do not depend on how the name was spelled. The bus file reader and the picture reader get their descriptors from OpenInput and OpenForReading, so they should benefit without any change of their own.

There is a practical reason beyond tidiness. The command-line tools look up fonts starting from the running program's own path, and that path can be long when the program is installed deep in a folder tree. Finding the font's name is of little use if the open then refuses it. Whether the lookup itself copes with such a length still has to be checked, but the open no longer stands in the way.

A test should create a folder tree whose full path passes 260 characters, write a small file there through the \\?\ form, and read it back through the ordinary name, once with backslashes and once with "/" and a ".." in it. It should also pin the boundary at 259 and 260 characters, a missing file at the end of a long path giving ENOENT, and a component of 300 characters giving ENOENT as well. A long path that names a folder should give EACCES.

@@ -1,5 +1,6 @@
 // The runtime's file input on Windows: paths are UTF-8 and opened through the wide-character
-// functions, in binary; standard input and output are binary too, so that a trace or a
+// functions, in binary, also where the full path is longer than MAX_PATH allows; standard
+// input and output are binary too, so that a trace or a
 // picture crosses a pipe byte for byte.
 #include <fcntl.h>
 #include <io.h>
@@ -12,13 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "io/SysUtils.h"
 #include "io/WindowsPaths.h"
 
 // Converts UTF-8 paths to wide strings, opens and reads files through the C runtime's descriptors,
 // and reports failures as errno values or as EInOutError. Names to be opened pass through WidePath
-// in OpenForReading, on which ReadFileBlock and OpenInput are built. Direct Win32 calls leave
+// in OpenForReading, on which ReadFileBlock and OpenInput are built; a file whose full path does
+// not fit in MAX_PATH is opened there under the name ExtendedPath gives. Direct Win32 calls leave
 // their reason in GetLastError, which ErrnoFromWindows maps so that callers meet one kind of error
 // number. GuardStandardDescriptors fills the StandardClosed flags that StandardDescriptorClosed
 // reads, so it has to run before the flags are asked for and before other descriptors are opened.
@@ -112,7 +115,8 @@
 }
 
 // An empty result stands for an empty path and for a failed conversion alike; callers have to test
-// for it before opening.
+// for it before opening. The path keeps the form it was given in, however long it is: the limit of
+// MAX_PATH is dealt with where a file is opened, in OpenForReading.
 std::wstring WidePath(const std::string& Path) {
   if (Path.empty()) return {};
   // The first call only measures. MB_ERR_INVALID_CHARS fails on malformed UTF-8 instead of
@@ -134,6 +138,52 @@
   ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), Narrow.data(), Length, nullptr, nullptr);
   return Narrow;
 }
+
+namespace {
+
+// What a full path can start with. Two backslashes alone lead to a network share, as in
+// "\\server\share\file"; "\\.\" leads to a device. "\\?\" marks the extended form, which may have
+// some 32767 characters but is taken as it stands: no "/", no "." or "..", nothing relative. In
+// that form a share is written "\\?\UNC\server\share\file".
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Wide as an absolute path, normalised by the rules of the ordinary form: "." and ".." resolved,
+// each "/" a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& Wide) {
+  std::wstring Full;
+  // Too small a buffer makes GetFullPathNameW return the size it needs, terminating null included;
+  // on success it returns the length without the null, which is less than the buffer's size.
+  DWORD Length = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  // A second round is needed only if the current directory changes to a longer one in between.
+  while (Length > Full.size()) {
+    Full.resize(Length);
+    Length = ::GetFullPathNameW(Wide.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+  }
+  // A failed call returns 0, which empties the string.
+  Full.resize(Length);
+  return Full;
+}
+
+// The extended form of Wide if its full path is too long for the ordinary one. Empty when there is
+// no other name to try: the full path fits, names a device, is extended already or is not known.
+std::wstring ExtendedPath(const std::wstring& Wide) {
+  const std::wstring Full = FullPath(Wide);
+  // MAX_PATH counts the terminating null, so a path of 259 characters still fits.
+  if (Full.size() < MAX_PATH) return {};
+  // Both of these start with SharePrefix too, so they are ruled out before it is looked for.
+  if (StartsWith(Full, DevicePrefix) || StartsWith(Full, ExtendedPrefix)) return {};
+  if (StartsWith(Full, SharePrefix)) return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+  return std::wstring(ExtendedPrefix) + Full;
+}
+
+}  // namespace
 
 int ErrnoFromWindows(unsigned long Code) {
   switch (Code) {
@@ -179,7 +229,23 @@
   }
   // Binary mode keeps CR LF pairs and Ctrl+Z bytes as they are; _O_NOINHERIT keeps the descriptor
   // from child processes.
-  return ::_wopen(Wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int Flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const int Descriptor = ::_wopen(Wide.c_str(), Flags);
+  // A path beyond MAX_PATH fails with the same ENOENT as a missing file, so only that error is
+  // worth a second look.
+  if (Descriptor >= 0 || errno != ENOENT) return Descriptor;
+  const std::wstring Extended = ExtendedPath(Wide);
+  if (Extended.empty()) {
+    // Set again, since the work on the path may have overwritten it.
+    errno = ENOENT;
+    return -1;
+  }
+  const int LongDescriptor = ::_wopen(Extended.c_str(), Flags);
+  // The extended form calls a name invalid that no file can have, such as one with a component of
+  // more than 255 characters; to the caller that file is missing. Other errors, EACCES for one,
+  // are the true reason and stay.
+  if (LongDescriptor < 0 && errno == EINVAL) errno = ENOENT;
+  return LongDescriptor;
 }
 
 long long ReadAt(int Descriptor, void* Buffer, std::size_t Count, long long Offset) {
